The inertia test for the scroll view releases the content so fast that it runs into the end of its range. Its check that gliding ends would therefore pass even if the content never lost speed. The tests should pin down that a gentle release slows down and comes to rest before the limit, and that a fast one stops exactly at the end of the content.

ReleasedWithSpeedItGlidesOnAndStops calls drag(150, 3), which moves the content 50 per frame, and then runs 120 frames. It expects the content to have gone further than at the release, to be no higher than 600, and to have a velocity of exactly 0. Nothing in it tells apart the two ways a glide can end, which are losing speed or hitting the limit. The comment about fading suggests the first, but the numbers point to the second.

At 50 per frame the velocity is probably close to 3000 units per second. The content stands at about 150 and has at most 450 left. With no slowing at all it would cover that in nine frames, stop at 600 and satisfy every assertion, provided the limit clears the velocity. With the default deceleration rate of 0.135 per second, about 1.8 percent of the speed is left after 120 frames, roughly 55 units per second. So the exact 0 almost certainly comes from the limit. The fast case is worth keeping, but it should say what it proves: EXPECT_NEAR against 600 is stricter than the present upper bound, and the comment should speak of the end of the content.

The slowing needs a release that cannot reach the limit. drag(36, 3) moves 12 per frame, which is past the default drag threshold of 10 on the first move, so the press becomes a drag at once. At the default rate a glide starting at 12 per frame adds up to about 366 units, which puts the resting place near 400, well below 600. I prefer a gentler drag to a call to setDecelerationRate, because it exercises the default that scroll views get and does not depend on how the setter treats extreme values.

To show the slowing, I compare the distance covered in two successive stretches of ten frames. At a constant 12 per frame both would be 120 and the strict comparison would fail, whereas with deceleration the second is shorter but still positive. The stretches must stay this short: over two stretches of thirty frames, a glide that never slows would hit the limit in the second one and look as if it had slowed. Both tests need the distance moved over some frames, so a small fixture helper beside drag is clearer than repeated before and after reads. drag already runs one frame after the release, so these distances start after that frame, just as the present `released` value does.

For the end of the gentle glide I let 600 frames pass in total, then require that another 60 move the content by no more than 1e-3 and that it is still below 599. I do not demand a velocity of exactly 0 there, because whether a slow glide is cut off at some small speed is a detail of ScrollRect that I would have to check first. After ten seconds the remaining speed is negligible either way, so the position check holds with or without such a cut-off. The exact comparison with 0 stays in the fast case, where it already stands.

@@ -291,6 +291,12 @@
         rt.input().pointerUp(kCentre + Vec2{0, dy});
         frame();
     }
+    // Runs frames with the pointer left alone and returns how far the content moves in them.
+    float glide(int frames) {
+        const float before = content->anchoredPosition().y;
+        rt.frames(frames);
+        return content->anchoredPosition().y - before;
+    }
     ScrollRect* scroll;
     RectTransform* content;
     Button* item;
@@ -329,16 +335,31 @@
 }
 
 TEST_F(ScrollRectTest, ReleasedWithSpeedItGlidesOnAndStops) {
-    // Inertia is left on here, and 50 per frame gives the content speed at the release.
+    // Inertia is left on here, and 50 per frame gives the content enough speed at the release to
+    // reach its end.
     drag(150, 3);
-    const float released = content->anchoredPosition().y;
     EXPECT_GT(scroll->velocity(), 0);
-    rt.frames(120);
-    EXPECT_GT(content->anchoredPosition().y, released + 1);
-    EXPECT_LE(content->anchoredPosition().y, 600 + 1e-3f);
-    // Compared exactly: within 120 frames the velocity must be set to 0, not merely fade towards
-    // it.
+    EXPECT_GT(glide(120), 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f) << "the glide stops at the content's end";
+    // Compared exactly: at the end of the content the velocity must be set to 0, not merely fade
+    // towards it.
     EXPECT_EQ(scroll->velocity(), 0) << "gliding ends";
 }
 
+TEST_F(ScrollRectTest, AGentleGlideSlowsDownAndRestsBeforeTheLimit) {
+    // 12 per frame is just past the drag threshold of 10, and slow enough for the glide to die out
+    // long before the content's end could stop it.
+    drag(36, 3);
+    const float speed = scroll->velocity();
+    // Short stretches: even at constant speed the content would not reach its end within them.
+    const float early = glide(10);
+    const float later = glide(10);
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, early) << "the content loses speed on the way";
+    EXPECT_LT(scroll->velocity(), speed);
+    rt.frames(580);
+    EXPECT_NEAR(glide(60), 0, 1e-3f) << "the content has come to rest";
+    EXPECT_LT(content->anchoredPosition().y, 599) << "it was not the limit that stopped it";
+}
+
 } // namespace
